The register block and address range tests check few of the edges where an off-by-one mistake would sit. Block lookup is tried on three registers, block selection compares mostly list sizes, so a wrong block of the right number passes, and the overlap check between two register blocks has no test here. Please pin the results at the first and last register of blocks and ranges and just outside them, for block lookup, block selection, range-based descriptions and overlap. Also cover addresses without a broad kind and filtering by overlapping ranges. Existing checks must keep their strength.

The functions under test mostly answer one question: does a register belong to this block or this range? Such code goes wrong at the first register, at the last one and at the neighbours on either side. So I look at which of those registers the present lines actually ask about.

For FindRegBlock, the present lines ask about 36004, 30001 and 36005. That covers the upper end of the block of pairs and the block with a single register. A lookup that wrongly claimed 40000 for the block starting at 40001 would pass, because these lines never try that register. The block index is also compared for 36004 only, so for 30001 any index would do as long as the position is -1.

I replace those lines with a table that holds the register, the expected block index and the expected position. The three old questions stay: 36004 still gives block 3 and position 4, 30001 still gives position -1 and now also block 2, and 36005 still has to be refused. The table adds the first and last registers of the other blocks, and a second loop goes through the registers on both sides of every block. For 40002 the expected position is 40002 - 40001 + 1 = 2, and 40003 must not be found.

When the lookup fails, I check only the returned bool. What the two output parameters hold after a failed search is not something I want a test to fix. For that reason each pass declares its own block and position variables, so no value from an earlier register can make a later comparison succeed.

The selection checks have a different weakness. For the limits 36001 to 36004 the present line requires a result of size 1, and for 30001 to 36008 a result of size 2. If the function returned the AI block for the first pair of limits, the size would still be 1 and the test would pass. The new line for the same limits expects the list with the single entry PinCount, so that mistake fails.

To compare blocks rather than sizes I add a small helper, Prefixes, which collects the Prefix of each block into a QStringList. I could index into the result and check single fields instead, but that needs a size assertion first and says less when it fails. One list comparison covers the size, the identity of the blocks and their order. A case with limits 30001 to 36004 expects PinCount before AI, because the selection is declared to keep the order of the array, not the order of the register numbers.

The selection treats a block's extent as Count registers, which the comment above these lines already explains with 36004 and 36008. I keep to that rule and do not try to improve on it. The limits 30001 to 30007 must leave the AI block out, since its end is 30001 + 8 - 1 = 30008. The limits 36002 to 36008 must leave PinCount out, because its first register lies below them.

RegisterBlocksOverlap is declared next to these functions and works on a first register and a count for each block. It deserves its own table, because the usual mistake there is to treat adjacent blocks as overlapping. Registers 1 to 10 and 10 to 14 share register 10, so the expected answer is true. Registers 1 to 10 and 11 to 15 share none, so it is false. Sharing a register is symmetric, so every row is asked in both orders.

The count needs some care with pairs. Four pairs from 36001 occupy eight registers, so a caller that passes 4 gets no overlap with a block at 36005, while one that passes 8 does. I include both rows, because they show that the count means registers here. A count of 0 or less covers nothing, and I test 0 and -1 with a first register of 5, inside the other block. I leave out an empty block that starts at the same register as the other one: the declaration says both that an empty block covers nothing and that equal first registers overlap, and a test should not settle which rule wins.

In the table for descriptions made from ranges, the present rows include 48001 and 48040, which are the two ends of one range, but the registers directly outside it are not tried. The new rows add ends and outer neighbours of the ranges 36001 to 36040, 1 to 100 and 40001 to 40010, and the neighbours 48000 and 48041. A register in no range gives type 29 with one register per value, as the row for 200 already expects, so 36041 has to give exactly that. Register 40010 is useful for a second reason: it lies at the odd offset 9 of a word range and must still have part index 0, because a word takes one register.

The address table already has values around most multiples of 10000, but it steps from 20000 to 30000 and stops at 50000. Only four spans of addresses have a broad kind, and neither 20001 to 29999 nor the numbers above 50000 are among them. I add both ends of that gap, then 50001 and 65535, the highest register number a module has. All four must give tIOB_NotDefined.

The present filter check uses two ranges that do not overlap. An implementation that walks the ranges and appends matches for each of them would return a register twice when it lies in two ranges, and the check would not notice that. The new case uses 36002 to 38001 and 38001 to 38003. Register 38001 is in both and must appear once. The result must also follow the order of the descriptions, so 36002 comes last although its range is the first one.

I considered putting all of this into one new test about limits. That would mean building the same catalogue and the same ranges a second time, away from the comments that explain them. Extending the tests that already own the data is shorter, and only the overlap check stands alone. The opening comment describes what the tests cover, so it has to mention the overlap test and the edge registers too. The expected values follow from the declared rules and the neighbouring checks, so I expect the program to satisfy them as it stands.

@@ -3,8 +3,10 @@
  * looked up and filtered. A block is added to an array, expansion turns it into one description
  * per register, and the catalogue build joins four block lists into AllBlocks and AllRegisters, on
  * which the searches run. The type and address tests compare plain functions with tables of
- * expected values, and the range tests derive or select descriptions from address ranges. The
- * tests share no state, since the arrays and lists are built inside the test that uses them.
+ * expected values, the range tests derive or select descriptions from address ranges, and the
+ * overlap test compares pairs of register blocks. Blocks and ranges are checked at their first and
+ * last register and just outside them, where an off-by-one mistake would show. The tests share no
+ * state, since the arrays and lists are built inside the test that uses them.
  */
 #include "project/IOCommon.h"
 
@@ -28,6 +30,15 @@
     for (const TIORegisterDescription& d : descriptions)
         registers.append(d.Register);
     return registers;
+}
+
+// The prefixes of the blocks, so that one list comparison checks which blocks there are and their
+// order.
+QStringList Prefixes(const TRegBlockDescriptionArray& blocks) {
+    QStringList prefixes;
+    for (const TRegBlockDescription& b : blocks)
+        prefixes.append(b.Prefix);
+    return prefixes;
 }
 
 } // namespace
@@ -190,6 +201,10 @@
         {19999, tIOB_DigIn},       {20000, tIOB_NotDefined},  {30000, tIOB_NotDefined},
         {30001, tIOB_AnalogueIn},  {39999, tIOB_AnalogueIn},  {40000, tIOB_NotDefined},
         {40001, tIOB_AnalogueOut}, {49999, tIOB_AnalogueOut}, {50000, tIOB_NotDefined},
+        // No kind has the numbers between 20000 and 30000 or those above 50000, up to the highest
+        // register number 65535.
+        {20001, tIOB_NotDefined},  {29999, tIOB_NotDefined},  {50001, tIOB_NotDefined},
+        {65535, tIOB_NotDefined},
     };
     for (const auto& [address, kind] : cases)
         EXPECT_EQ(IOTypeBroadFromAddress(address), kind) << address;
@@ -222,6 +237,13 @@
     const std::vector<TCase> cases = {
         {36001, 4, 2, 0}, {36002, 4, 2, 1}, {50, 3, 1, 0},     {48001, 7, 2, 0},
         {48040, 7, 2, 1}, {40005, 4, 1, 0}, {50005, 29, 1, 0}, {200, 29, 1, 0},
+        // The ends of the ranges 36001 to 36040, 1 to 100, 40001 to 40010 and 48001 to 48040 belong
+        // to them, and the registers next to the ends do not. 40010 is at the odd offset 9 but is no
+        // second half, because a word takes one register.
+        {36000, 29, 1, 0}, {36040, 4, 2, 1}, {36041, 29, 1, 0},
+        {1, 3, 1, 0}, {100, 3, 1, 0}, {101, 29, 1, 0},
+        {40000, 29, 1, 0}, {40001, 4, 1, 0}, {40010, 4, 1, 0}, {40011, 29, 1, 0},
+        {48000, 29, 1, 0}, {48041, 29, 1, 0},
     };
     for (const TCase& c : cases) {
         const TIORegisterDescription d = IORegisterDescriptionFromRanges(ranges, c.Register);
@@ -267,16 +289,35 @@
     // Nothing is dropped here, because the pairs have type 8, which is not a float type.
     EXPECT_EQ(RemoveFloatSecondHalves(lists.AnalogueInRegisters).size(), 5);
 
-    int block = -1;
-    int position = 0;
-    EXPECT_TRUE(FindRegBlock(lists.AllBlocks, 36004, block, position));
-    // The position counts registers from 1: 36004 - 36001 + 1 = 4. A block of a single register
-    // reports -1 instead, as 30001 does, and 36005 is one past the 2 * 2 registers of its block.
-    EXPECT_EQ(block, 3);
-    EXPECT_EQ(position, 4);
-    EXPECT_TRUE(FindRegBlock(lists.AllBlocks, 30001, block, position));
-    EXPECT_EQ(position, -1);
-    EXPECT_FALSE(FindRegBlock(lists.AllBlocks, 36005, block, position));
+    struct TFound {
+        int Register;
+        int Block;
+        int Position;
+    };
+    // The first and last register of each block. AllBlocks holds DO, DI, Supply, PinCount and AO at
+    // the indexes 0 to 4. The position counts registers from 1: 36004 - 36001 + 1 = 4. A block of a
+    // single register reports -1 instead, as 30001 does.
+    const std::vector<TFound> found = {
+        {1, 0, 1},      {2, 0, 2},
+        {10001, 1, 1},  {10002, 1, 2},
+        {30001, 2, -1},
+        {36001, 3, 1},  {36004, 3, 4},
+        {40001, 4, 1},  {40002, 4, 2},
+    };
+    for (const TFound& f : found) {
+        int block = -1;
+        int position = 0;
+        EXPECT_TRUE(FindRegBlock(lists.AllBlocks, f.Register, block, position)) << f.Register;
+        EXPECT_EQ(block, f.Block) << f.Register;
+        EXPECT_EQ(position, f.Position) << f.Register;
+    }
+    // The neighbours of the blocks on both sides belong to no block. 36005 is one past the 2 * 2
+    // registers of the pairs.
+    for (const int outside : {0, 3, 10000, 10003, 30000, 30002, 36000, 36005, 40000, 40003}) {
+        int block = -1;
+        int position = 0;
+        EXPECT_FALSE(FindRegBlock(lists.AllBlocks, outside, block, position)) << outside;
+    }
 }
 
 TEST(IOCommonTest, SelectingBlocksTakesCountRegistersAsTheExtent) {
@@ -286,9 +327,57 @@
     // A block is selected when it fits wholly inside the limits, and its end is taken as first +
     // count - 1 = 36004, although its 4 pairs expand up to 36008. A limit of 36003 therefore
     // leaves it out.
-    EXPECT_EQ(SelectRegBlocksWithin(blocks, 36001, 36004).size(), 1);
-    EXPECT_TRUE(SelectRegBlocksWithin(blocks, 36001, 36003).isEmpty());
-    EXPECT_EQ(SelectRegBlocksWithin(blocks, 30001, 36008).size(), 2);
+    struct TCase {
+        int Low;
+        int High;
+        QStringList Expected;
+    };
+    // The AI block has 8 single registers and ends at 30008. The result keeps the order of the
+    // array, in which PinCount comes first although its registers are higher.
+    const std::vector<TCase> cases = {
+        {36001, 36004, {"PinCount"}},
+        {36001, 36003, {}},
+        {36002, 36008, {}},
+        {30001, 30008, {"AI"}},
+        {30001, 30007, {}},
+        {30001, 36003, {"AI"}},
+        {30002, 36004, {"PinCount"}},
+        {30001, 36004, {"PinCount", "AI"}},
+        {30001, 36008, {"PinCount", "AI"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Prefixes(SelectRegBlocksWithin(blocks, c.Low, c.High)), c.Expected)
+            << c.Low << " to " << c.High;
+}
+
+TEST(IOCommonTest, BlocksOverlapWhenTheyShareARegister) {
+    struct TCase {
+        const char* Name;
+        int First;
+        int Count;
+        int OtherFirst;
+        int OtherCount;
+        bool Overlap;
+    };
+    // The counts are registers here, not values: 4 pairs from 36001 take 8 registers, and only the
+    // count of 8 reaches the block at 36005.
+    const std::vector<TCase> cases = {
+        {"same block", 1, 10, 1, 10, true},
+        {"same first register", 1, 1, 1, 100, true},
+        {"one inside the other", 1, 100, 40, 2, true},
+        {"one shared register", 1, 10, 10, 5, true},
+        {"adjacent", 1, 10, 11, 5, false},
+        {"far apart", 1, 2, 10001, 2, false},
+        {"pairs counted as values", 36001, 4, 36005, 4, false},
+        {"pairs counted as registers", 36001, 8, 36005, 4, true},
+        {"count of 0", 1, 10, 5, 0, false},
+        {"negative count", 1, 10, 5, -1, false},
+    };
+    // Sharing a register does not depend on which block is named first.
+    for (const TCase& c : cases) {
+        EXPECT_EQ(RegisterBlocksOverlap(c.First, c.Count, c.OtherFirst, c.OtherCount), c.Overlap) << c.Name;
+        EXPECT_EQ(RegisterBlocksOverlap(c.OtherFirst, c.OtherCount, c.First, c.Count), c.Overlap) << c.Name;
+    }
 }
 
 TEST(IOCommonTest, FilterAndFloatHalves) {
@@ -307,6 +396,13 @@
     list.AddRange(36002, 36002, DT_Word, IODirIn, false, false, false, {}, {});
     EXPECT_EQ(Registers(FilterIORegisterDescriptionsByRanges(descriptions, list.GetRanges())),
               QList<int>({38002, 38003, 36002}));
+    // 38001 lies in both of these ranges and still comes once. The order is that of the
+    // descriptions, so 36002 is last although its range is the first.
+    TIOAddressRestrictionRangeList overlapping(nullptr);
+    overlapping.AddRange(36002, 38001, DT_Word, IODirIn, false, false, false, {}, {});
+    overlapping.AddRange(38001, 38003, DT_DFloat, IODirIn, false, false, false, {}, {});
+    EXPECT_EQ(Registers(FilterIORegisterDescriptionsByRanges(descriptions, overlapping.GetRanges())),
+              QList<int>({38001, 38002, 38003, 36002}));
     TIORegisterDescriptionArray target = {descriptions[0]};
     // Appending does not look for duplicates: 1 + 6 gives 7, with 38001 present twice.
     AppendIORegisterDescriptions(target, descriptions);
